The shader tests check that fast mode reaches the volume program when it is switched on, but not that the program follows when it is switched off again. Cover that, and also cover lighting, shininess and median filtering changed between frames, so that a stale uniform in a reused program is noticed.

TheFastModeReachesTheProgram sets fast mode to true, draws one frame and expects bFastRenderingMode to be 1 and sliceVoxelInterval to be 2. It ends there. A GL program keeps its uniform values until they are written again, so a volume pass that wrote the flag only when it is true would still pass this test, and would then leave fast mode on after the user stops dragging. The same risk applies to the node's own settings, because CGLVolume promises that they show in the next frame.

I extend the fast mode test with a second frame after services.setFastRenderingMode(false), where bFastRenderingMode has to read 0. With the present checks, a flag stuck at 1 goes unnoticed; with the new one, the test fails. I don't assert the slice interval of that second frame, because this check is about the flag and the interval also depends on the density.

For the node's settings I add a separate test with the quality text. It draws with shininess 4 and median filtering on, then draws again with shininess 9 and filtering off. The first frame must read 4 and 1, the second 9 and 0. Checking the first frame matters, because otherwise a 0 in bMedianFilterDenoise could simply mean that the uniform was never written. Lighting stays on for both frames and is switched off only for a third one, which checks bLighting alone. That way the other two checks don't depend on whether the pass writes shading parameters for unlit voxels.

The test also compares the program ID before and after the changes. Calling setShadersReady(false) between frames would be the wrong approach here: a freshly linked program starts with its uniforms at their initial values, which would hide the stale values I want to catch. The unchanged ID shows that the values arrive in the program that already held the old ones. Only the tests need to change, since the existing value() helper reads everything required.

@@ -78,6 +78,9 @@
     draw();
     EXPECT_EQ(value("bFastRenderingMode")[0], 1.0F);
     EXPECT_EQ(value("sliceVoxelInterval")[0], 2.0F);
+    services.setFastRenderingMode(false);
+    draw();
+    EXPECT_EQ(value("bFastRenderingMode")[0], 0.0F) << "off again";
 }
 
 TEST_F(Shaders, AnotherModeIsSeenOnlyWhenTheProgramIsAskedForAgain)
@@ -98,6 +101,29 @@
     draw();
     EXPECT_NE(canvas.pixels(), quality);
     EXPECT_TRUE(probe.shadersReady());
+}
+
+TEST_F(Shaders, SettingsChangedBetweenFramesReachTheSameProgram)
+{
+    loadConstant(8, 100);
+    use(false);
+    node->setLighting(true);
+    node->setShininess(4.0F);
+    node->setMedianFilterDenoise(true);
+    draw();
+    const GLuint program = probe.volumeProgram().getID();
+    EXPECT_EQ(value("shininess")[0], 4.0F);
+    EXPECT_EQ(value("bMedianFilterDenoise")[0], 1.0F);
+    node->setShininess(9.0F);
+    node->setMedianFilterDenoise(false);
+    draw();
+    EXPECT_EQ(value("shininess")[0], 9.0F);
+    EXPECT_EQ(value("bMedianFilterDenoise")[0], 0.0F);
+    node->setLighting(false);
+    draw();
+    EXPECT_EQ(value("bLighting")[0], 0.0F);
+    // A program built anew would hide values left over from an earlier frame.
+    EXPECT_EQ(probe.volumeProgram().getID(), program);
 }
 
 TEST_F(Shaders, TheSliceProgramIsCompiledOnce)
